The UI renderer sends quads in strict layout order and flushes whenever the texture, the font flag or the clip changes. A column of buttons with a plain image and a label therefore costs two draw calls per button, even where the buttons do not touch. Widgets that lie wholly outside their mask or the screen are sent too. Draw calls should grow with real overlap instead, so `drawCalls()` may report fewer. Overlapping widgets must still cover each other in layout order. A mask must also clip at its own canvas's scale when neighbouring canvases have equal clip bounds.

The present `draw` keeps a single open batch, described by `batchTex` and `batchFont`. The `use` lambda flushes the queued quads as soon as the next widget needs another texture or another font flag, and `useClip` does the same when the clip changes. This is simple and correct, because quads reach GL exactly in layout order, but it merges only widgets that directly follow each other with equal state.

Real screens rarely have that shape. Take three buttons in a column, each with a solid colour image and a regular label. The image asks for the white texture and the label asks for the font atlas, so the state sequence is white, font, white, font, white, font. The present lines make six draw calls of that. Yet no label touches another button, so all three images could go first and all three labels second without changing a single pixel.

Layout order only matters where two things cover the same pixel. With the depth test off, the final colour of a pixel depends on the order of the quads that touch it and on nothing else. A widget may therefore move back into an earlier batch of the same state, as long as it shares no pixel with anything queued in the batches after that one. That is the rule I want to build on, and it keeps the visible stacking intact.

Concretely, `draw` first collects a list of batches and sends them at the end. Each batch has its texture, font flag, clip box, vertices and the pixel boxes of what it holds. For a new group of quads, `enqueue` walks the list from the newest batch backwards. It joins the first batch whose state matches, and it stops as soon as a batch that does not match touches the group's box. In that case, or when the list runs out, it opens a new batch at the end.

For the three buttons, the first image opens the white batch and the first label opens the font batch. The second image does not match the font batch, and its box does not overlap the first label's box, so the walk goes on and the image joins the white batch. The second label matches the newest batch at once. The third button goes the same way, which gives two draw calls instead of six.

Except where neighbouring canvases have equal clip bounds at different scales, the new scheme cannot need more calls than the old one. A new batch opens only when the newest one has a different state, and once it is open, the rest of a run of widgets with that same state matches it immediately. So each run opens at most one batch, where today each run that adds quads costs a flush. The worst case, in which everything overlaps and alternates, stays as it is now.

One simpler idea is to sort by texture within each canvas, but that would put a panel over a label that belongs on top of it. Another is to keep one bounding box per batch. That fails for grids: once the font batch holds a full row of labels and the first label of the next row, its box covers the rest of that next row, and every further image there looks blocked. So I keep a box for each queued group and use the united `bounds` only as a quick rejection before the individual boxes are checked.

Boxes are in whole pixels, rounded outwards, with the far edges exclusive. Two widgets that share an edge at x = 100 get boxes that end and start at 100, and they do not overlap. If the shared edge is at 100.5, both boxes include pixel 100, and they count as overlapping. That is the cautious answer, since partly covered pixels can matter when the target is multisampled. A rotated widget gets the upright box around its corners, which may be too large but never too small.

The clip uses the same box type. A clip that is switched on is scaled, rounded outwards as today and limited to the screen, while a clip that is off becomes the whole screen. This makes a mask that covers the entire screen equal to no mask, so the two can share a batch. The scissor test can then stay enabled for the whole sending loop, because a scissor of the full viewport cuts nothing that would have been shown.

Comparing clips in pixels also cures a fault in `useClip`. It compares `minX`, `minY`, `maxX` and `maxY` before scaling and leaves `scale` out of the comparison. If one canvas at scale 1 ends with a clip from 0 to 100 on both axes, and the next canvas at scale 2 starts with the same numbers, it returns early and the scissor stays 100 pixels wide where it should be 200. With pixel boxes these are 0 to 100 and 0 to 200, which differ, so the two clips go to separate batches.

The group's box is computed within its clip box, so a widget that lies entirely outside its mask or the screen ends up with an empty box and is dropped. Today such quads are uploaded and drawn for nothing. On an 800 pixel wide screen, a widget from x = 900 to x = 950 is clamped to 800 on both sides, which gives zero width. Clamping comes before the conversion to `int`, because a float outside the range of `int` must not be converted. Only non-empty clips can reach a batch, so `glScissor` always gets positive sizes, and the guard with `std::max` is no longer needed there.

The focus highlight needs some care. Its four strips surround the button, so a single box around all of them would cover the button's own label and force another batch. I queue each strip by itself instead. Unless the label overflows the button, the strips miss it and can join the white batch. Children and later widgets that overlap the strips are still drawn after them, because the overlap rule applies to the strips as it does to everything else.

`verts_` now holds the quads of one group only until `queue` moves them into a batch, and when sending starts each batch's vertices are swapped back in for `flush`. The signatures and members of the class stay as they are. The cost is one more copy of the vertices and some vectors that live for one frame, plus box checks that grow quadratically in the worst case. For the number of widgets a game screen probably has, I accept that in exchange for fewer driver calls. The comment at the top says that quads are sent without changing the order, so it has to describe the new rule.

Tests should pin down both the count and the picture. Three separate buttons with solid images and labels should report two draw calls, also when one of them has the focus and its label fits. A panel that overlaps an earlier label must still hide it, which a pixel read inside the overlap would show. A widget outside its mask should add no draw call. Two canvases with equal clip numbers and different scales should each be cut at their own size.

@@ -2,9 +2,10 @@
  * Draws all active canvases with one shader and one vertex buffer that is refilled for each batch.
  * init has to succeed before draw, as it builds the shader, bakes both font atlases and records
  * the vertex layout. draw walks the elements in layout order; drawImage and drawText map local
- * corners through toCanvas and the canvas scale to screen px and append quads to verts_. flush
- * sends and empties verts_ when the texture, the font flag or the clip changes and once at the
- * end, so quads that share state go out together without changing the order.
+ * corners through toCanvas and the canvas scale to screen px and append quads to verts_. draw then
+ * moves them into a batch with the same texture, font flag and clip. That may be an earlier batch,
+ * but only if no batch after it touches the same px, so widgets that overlap keep their order. At
+ * the end each batch goes back into verts_, and flush sends and empties it with one draw call.
  */
 #include "engine/ui/gl/GlUiRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -57,6 +59,87 @@
 )";
 
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// A box of whole screen px, y down. x1 and y1 lie one past the last px, so two boxes that only
+// share an edge have no px in common.
+struct PxBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  bool operator==(const PxBox&) const = default;
+};
+
+bool overlap(const PxBox& a, const PxBox& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Cuts the given bounds down to `limit` and rounds them outwards, so that partly covered px count.
+// What lies outside `limit` gives an empty box. The clamp comes first, since a float beyond the
+// range of int must not be converted.
+PxBox pxBox(float minX, float minY, float maxX, float maxY, const PxBox& limit) {
+  auto fit = [](float v, int lo, int hi) {
+    return mathf::clamp(v, static_cast<float>(lo), static_cast<float>(hi));
+  };
+  return {static_cast<int>(std::floor(fit(minX, limit.x0, limit.x1))),
+          static_cast<int>(std::floor(fit(minY, limit.y0, limit.y1))),
+          static_cast<int>(std::ceil(fit(maxX, limit.x0, limit.x1))),
+          static_cast<int>(std::ceil(fit(maxY, limit.y0, limit.y1)))};
+}
+
+// The px within `limit` that the triangles of `verts` can touch; empty without vertices.
+template <class V>
+PxBox coveredPx(const std::vector<V>& verts, const PxBox& limit) {
+  const float inf = std::numeric_limits<float>::infinity();
+  float minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+  for (const V& v : verts) {
+    minX = std::min(minX, v.x);
+    minY = std::min(minY, v.y);
+    maxX = std::max(maxX, v.x);
+    maxY = std::max(maxY, v.y);
+  }
+  return pxBox(minX, minY, maxX, maxY, limit);
+}
+
+// The quads of one draw call, which share the texture, the font flag and the scissor box.
+template <class V>
+struct Batch {
+  GLuint texture = 0;
+  bool font = false;         // the texture is a font atlas
+  PxBox clip;                // scissor, never empty
+  PxBox bounds;              // around all of `boxes`
+  std::vector<PxBox> boxes;  // px touched, one box per group of quads
+  std::vector<V> verts;
+
+  // Whether this batch has drawn on px of `box`. The separate boxes are looked at because `bounds`
+  // also spans the gaps between them, as in a grid of labels.
+  bool touches(const PxBox& box) const {
+    if (!overlap(bounds, box)) return false;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PxBox& b) { return overlap(b, box); });
+  }
+  void add(const PxBox& box, const std::vector<V>& more) {
+    if (boxes.empty()) bounds = box;
+    bounds = {std::min(bounds.x0, box.x0), std::min(bounds.y0, box.y0), std::max(bounds.x1, box.x1),
+              std::max(bounds.y1, box.y1)};
+    boxes.push_back(box);
+    verts.insert(verts.end(), more.begin(), more.end());
+  }
+};
+
+// Adds one group of quads to the newest batch of the same state that it can reach without passing
+// a batch it overlaps, or to a new batch at the end. A group with no px inside `clip` is dropped.
+template <class V>
+void enqueue(std::vector<Batch<V>>& batches, GLuint texture, bool font, const PxBox& clip, const std::vector<V>& verts) {
+  const PxBox box = coveredPx(verts, clip);
+  if (box.empty()) return;
+  for (auto b = batches.rbegin(); b != batches.rend(); ++b) {
+    if (b->texture == texture && b->font == font && b->clip == clip) {
+      b->add(box, verts);
+      return;
+    }
+    if (b->touches(box)) break;
+  }
+  batches.push_back({texture, font, clip, {}, {}, {}});
+  batches.back().add(box, verts);
+}
 
 // Decodes UTF-8 to code points; bytes that do not decode become '?'.
 std::vector<uint32_t> decode(const std::string& s) {
@@ -309,54 +392,39 @@
   shader_.set("uTex", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
-  GLuint batchTex = 0;
-  bool batchFont = false;
-  // Call this before adding quads: it sends those queued for the old texture and then records the
-  // new one.
-  auto use = [&](GLuint tex, bool font) {
-    if (!verts_.empty() && (tex != batchTex || font != batchFont)) flush(batchTex, batchFont);
-    batchTex = tex;
-    batchFont = font;
+  std::vector<Batch<Vertex>> batches;
+  // Call this after adding quads: it moves all of verts_ into a batch of this state. The quads of
+  // one call count as one box in the overlap test.
+  auto queue = [&](GLuint tex, bool font, const PxBox& clip) {
+    enqueue(batches, tex, font, clip, verts_);
+    verts_.clear();
   };
   const UiPointerRouter* router = world.findSystem<UiPointerRouter>();
   const GameObject* focused = router ? router->focused() : nullptr;
-  UiClip activeClip;  // the scissor in force (off at first)
-  auto useClip = [&](const UiClip& c, float scale) {
-    if (c.on == activeClip.on && (!c.on || (c.minX == activeClip.minX && c.minY == activeClip.minY &&
-                                             c.maxX == activeClip.maxX && c.maxY == activeClip.maxY)))
-      return;
-    // The queued quads belong to the old clip, so they must go out before the scissor changes.
-    flush(batchTex, batchFont);
-    activeClip = c;
-    if (!c.on) {
-      glDisable(GL_SCISSOR_TEST);
-      return;
-    }
-    glEnable(GL_SCISSOR_TEST);
-    // Rounds outwards so that partly covered edge px stay visible. glScissor counts y from the
-    // bottom: at height 600 a clip from y 100 to 250 starts at 600 - 250 = 350. It rejects
-    // negative sizes, hence the max with 0 for clips that are empty.
-    const int x0 = static_cast<int>(std::floor(c.minX * scale)), x1 = static_cast<int>(std::ceil(c.maxX * scale));
-    const int y0 = static_cast<int>(std::floor(c.minY * scale)), y1 = static_cast<int>(std::ceil(c.maxY * scale));
-    glScissor(x0, height - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
+  const PxBox screen{0, 0, width, height};
+  // Clips are compared in screen px, as equal canvas px mean different boxes at different scales.
+  // No clip is the whole screen, so a mask that covers the screen shares batches with it.
+  auto clipBox = [&](const UiClip& c, float scale) {
+    if (!c.on) return screen;
+    return pxBox(c.minX * scale, c.minY * scale, c.maxX * scale, c.maxY * scale, screen);
   };
   for (Canvas* canvas : canvasesInOrder(world)) {
     float scale = canvas->scaleFactor();
     for (const UiElement& e : layoutCanvas(*canvas)) {
-      useClip(e.clip, scale);
+      const PxBox clip = clipBox(e.clip, scale);
       if (const Image* img = e.object->getComponent<Image>(); img && img->enabled()) {
         Color tint = Color::white();
         if (const Button* b = e.object->getComponent<Button>(); b && b->enabled()) tint = b->tint();
-        use(img->sprite.empty() ? textures_->white() : textures_->get(img->sprite), false);
         drawImage(*img, e.rect, scale, tint);
+        queue(img->sprite.empty() ? textures_->white() : textures_->get(img->sprite), false, clip);
       }
       if (const Text* t = e.object->getComponent<Text>(); t && t->enabled()) {
-        use((t->bold ? bold_ : regular_).texture, true);
         drawText(*t, e.rect, scale);
+        queue((t->bold ? bold_ : regular_).texture, true, clip);
       }
       if (e.object == focused) {
         // The focus highlight: a bright frame just outside the button.
-        use(textures_->white(), false);
+        const GLuint white = textures_->white();
         const float k = 4;  // px of the reference
         const UiRect& r = e.rect;
         // The top and bottom strips include the corners and the side strips fit between them, so
@@ -371,12 +439,20 @@
                           r.toCanvas.apply({q[2], q[3]}) * scale, r.toCanvas.apply({q[0], q[3]}) * scale};
           Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
           quad(p, uv, Color{1.0f, 0.85f, 0.2f, 1});
+          // Each strip by itself: one box around all four would cover the button's own text.
+          queue(white, false, clip);
         }
       }
     }
   }
-  // Sends the last batch while its scissor is still in force.
-  flush(batchTex, batchFont);
+  glEnable(GL_SCISSOR_TEST);
+  for (Batch<Vertex>& b : batches) {
+    // glScissor counts y from the bottom: at height 600 a clip from y 100 to 250 starts at
+    // 600 - 250 = 350.
+    glScissor(b.clip.x0, height - b.clip.y1, b.clip.x1 - b.clip.x0, b.clip.y1 - b.clip.y0);
+    verts_.swap(b.verts);
+    flush(b.texture, b.font);
+  }
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
   glDisable(GL_BLEND);
